A command row can be wrong today without anyone noticing. A name shorter than 4 or longer than 21 bytes is never found until two hand-kept limits are moved too. A second row with an existing name can never be reached, and a row with a session rule that does not take the state leaves its body without one. Lookup should follow the table by itself, whatever length a new name has. The other two mistakes should stop the process on first use of the table, naming the row. Existing commands, their order and their lookup results must stay as they are.

The lookup rests on two constants, kShortestName at 4 and kLongestName at 21, and find_command compares the length of the requested name with them before it touches the table. The comment above the constants admits the weakness: a new name outside the limits is not found until somebody moves them. The row would be in the vector that command_catalogue returns, yet find_command would answer null for it.

Take a new row called run. Its name has 3 bytes, 3 is less than 4, and find_command returns nullptr before the loop starts. A row called export_archive_summaries has 24 bytes and meets the same end at the upper limit. In both cases the row itself is correct, and the fault lies in a number some distance away from it.

There is a second silent failure in the loop. It walks from the start and returns the first entry whose name matches, so if two rows carry the same name, the later one is unreachable. Nothing in the lookup reveals that; a call simply runs the body of the earlier row.

The third concerns the pairing of rule and takes. CommandContext documents its state pointer as null unless the command takes it, while every SessionRule except none does something with a session. A row written with R::vault and T::app would therefore be accepted as data and give a body that works on the vault a null state. The combination has no sensible meaning, so it should not survive the building of the table.

The catalogue test compares find_command with the position of each listed name, so it would probably catch some of these mistakes once its list is brought up to date. I still want the table to hold its own rules, because a limit derived from the rows cannot drift away from them, and the other two faults are cheap to detect at the one moment when all rows are at hand.

The smallest cure for the limits alone would be to compute the minimum and maximum name length and keep the walk. I prefer to go one step further and sort pointers to the rows by name length and then by bytes. Equal names then become neighbours, which makes the duplicate check a single comparison per row, and the limits need no variables of their own. Speed is not the argument, since the table is small.

Beside the sorted pointers I keep a vector called starts_, in which slot n holds the position of the first name with at least n bytes, followed by one closing slot with the total. The names of length n then occupy the range from starts_[n] up to, but not including, starts_[n + 1]. Because the rows arrive in ascending length, resize with a fill value builds it: the call fills the skipped lengths and the new one, and does nothing when the length has been seen already.

With the present names, lock and tick are the shortest, so starts_[4] is 0 and starts_[5] is 2. A search for "tick" looks only at those two pointers and returns the address of its row. For "tic", starts_[3] and starts_[4] are both 0, the range is empty and the answer is nullptr, as it is today. The longest name has 21 bytes, so starts_ has 23 slots, and "open_without_password_" with its 22 bytes is refused by the bounds test. A future run row would make starts_[4] equal to 1 and be found at position 0, without any other change.

Case still counts, because the comparison is the ordinary one on string_view. "Session" falls into the range of the seven-byte names, the binary search lands on some entry or on the end, and the final inequality test turns it away. That last test is essential, since std::lower_bound only says where a name would stand and not that it is there.

The result must remain an address inside the very vector that command_catalogue hands out, because the catalogue test compares the two and a task may keep the pointer on another thread. For that reason I sort pointers and leave the rows in the order of the page's client. The rows and the index live in one object, whose copy operations are deleted, because a copied index would still point into the rows of the object it was copied from.

That object becomes the function-local static in place of the bare vector, so the guarantee about threads arriving together is kept: the others wait until the constructor has finished, and by then both rows and index are complete and const. One small difference is that a name of an impossible length now also causes the table to be built if it is the first request. The work is done once and is needed by the first real command anyway, so I accept that.

For a faulty row I considered throwing an exception. A throwing initialiser of a local static is run again on the next call, so every lookup would fail anew, and the exception would travel into callers that expect a pointer or null. A wrong row is a mistake in the program and not in a call, and the regular-expression wrapper in base already treats a pattern that does not compile by stopping the process. I follow that line: one message on stderr names the row and the fault, and then std::abort ends the process.

The check on rules is deliberately narrow. It refuses only a rule other than none without Takes::state. The reverse, R::none together with T::state, is legitimate, because set-up and preference commands use the state without needing a session. I leave missing bodies to the catalogue test, which already asserts that each body is not null, and I do not judge argument lists, since only the body knows which order it expects.

The existing expectations should hold unchanged: each listed name resolves to its place in the table, near misses resolve to null, and the counts per rule and per takes are untouched. Names with 3 and 22 bytes are worth pinning as null for the present table, along with one of a length inside the limits that no command has. The two stopping cases cannot be reached through the public functions, because the rows are fixed. The comment over the rows therefore has to state these conditions for whoever adds the next one.

@@ -1,11 +1,17 @@
 /*
  * Holds the table that ties each command name to its session rule, its needs from the shell, its
- * argument specs and its body, and looks names up in it. The table is built on first use and not
- * changed afterwards, so a pointer to an entry can be handed to a task on another thread. The task
- * reads the arguments in the order of the row and gives them to the body as a vector without keys.
+ * argument specs and its body, and looks names up in it through an index made from its rows. Table
+ * and index are built and checked together on first use and not changed afterwards, so a pointer to
+ * an entry can be handed to a task on another thread. The task reads the arguments in the order of
+ * the row and gives them to the body as a vector without keys.
  * Two bodies that work without the state are defined here too.
  */
 #include "app/commands/catalogue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "app/commands/backup_commands.h"
 #include "app/commands/backup_shapes.h"
@@ -26,16 +32,19 @@
 using R = SessionRule;
 using T = Takes;
 
-// These limits follow from the names in the table: lock and tick have 4 bytes,
-// open_without_password has 21. A new name outside them is not found until the limit is moved as
-// well.
-constexpr std::size_t kShortestName = 4;
-constexpr std::size_t kLongestName = 21;
+// A wrong row is a fault of the program, not of a call, so there is nothing to answer: the process
+// stops, with the row's name and the fault on the error stream.
+[[noreturn]] void stop_on_row(const CommandEntry& row, const char* fault) {
+  std::fprintf(stderr, "command catalogue: \"%.*s\" %s\n", static_cast<int>(row.name.size()), row.name.data(), fault);
+  std::abort();
+}
 
 // Each row gives name, rule, takes, arguments and body, in the field order of CommandEntry. The
 // true at the end of an argument spec marks it as secret, which sends its text into secure memory
 // and keeps its value out of refusals. A row that is added, moved or renamed also has to be
-// changed in the name list and the counts of the catalogue test.
+// changed in the name list and the counts of the catalogue test. Its name may have any length, but
+// no other row may have the same one, and a rule other than none needs Takes::state: otherwise the
+// process stops on first use of the table.
 std::vector<CommandEntry> make_catalogue() {
   // Bodies find their values by position, so the order inside a row must match the body. For
   // test_backup, folder arrives at index 0, name at 1 and code at 2. The add_picture row lists no
@@ -127,28 +136,82 @@
   };
 }
 
+// Every rule but none is about the session, which a body reaches through context.state, and that is
+// null unless the row takes the state.
+void check_row(const CommandEntry& row) {
+  if (row.rule != R::none && row.takes != T::state) {
+    stop_on_row(row, "has a session rule but does not take the state");
+  }
+}
+
+// The order of the index: shorter names first, names of one length by their bytes.
+bool index_before(const CommandEntry* a, const CommandEntry* b) {
+  if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+  return a->name < b->name;
+}
+
+// The rows in the order of the table, and an index of pointers to them. It is not copied, because
+// the pointers of a copy would still lead to the rows of the first object.
+class IndexedCatalogue {
+ public:
+  IndexedCatalogue() : rows_(make_catalogue()) {
+    by_length_.reserve(rows_.size());
+    for (const CommandEntry& row : rows_) {
+      check_row(row);
+      by_length_.push_back(&row);
+    }
+    std::sort(by_length_.begin(), by_length_.end(), &index_before);
+    for (std::size_t i = 0; i < by_length_.size(); ++i) {
+      const CommandEntry& row = *by_length_[i];
+      // Equal names are neighbours after the sort.
+      if (i > 0 && by_length_[i - 1]->name == row.name) stop_on_row(row, "stands in the table twice");
+      // Fills the slots of this length and of any skipped before it; a length seen already keeps
+      // its slot, as the size does not change then.
+      starts_.resize(row.name.size() + 1, i);
+    }
+    starts_.push_back(by_length_.size());
+  }
+  IndexedCatalogue(const IndexedCatalogue&) = delete;
+  IndexedCatalogue& operator=(const IndexedCatalogue&) = delete;
+
+  const std::vector<CommandEntry>& rows() const { return rows_; }
+
+  const CommandEntry* find(std::string_view name) const {
+    // The last slot only closes the range of the longest names, so it stands for no length.
+    if (name.size() >= starts_.size() - 1) return nullptr;
+    const std::size_t start = starts_[name.size()];
+    const auto same_length =
+        std::span<const CommandEntry* const>(by_length_).subspan(start, starts_[name.size() + 1] - start);
+    const auto at = std::lower_bound(same_length.begin(), same_length.end(), name,
+                                     [](const CommandEntry* row, std::string_view wanted) { return row->name < wanted; });
+    if (at == same_length.end() || (*at)->name != name) return nullptr;
+    return *at;
+  }
+
+ private:
+  std::vector<CommandEntry> rows_;
+  std::vector<const CommandEntry*> by_length_;
+  // Names of n bytes stand in by_length_ from starts_[n] up to, not including, starts_[n + 1].
+  std::vector<std::size_t> starts_;
+};
+
+// A local static is initialised once even when several threads arrive together: the others wait
+// until the constructor has returned. Being const, the rows cannot grow and move afterwards.
+const IndexedCatalogue& indexed_catalogue() {
+  static const IndexedCatalogue built;
+  return built;
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_catalogue() {
-  // A local static is initialised once even when several threads arrive together: the others wait
-  // until make_catalogue has returned. Being const, the vector cannot grow and move its entries
-  // afterwards.
-  static const std::vector<CommandEntry> catalogue = make_catalogue();
-  return catalogue;
-}
-
-// Walks the table from the start and returns the address of the entry inside it, not a copy, so
-// the result needs no owner.
+  return indexed_catalogue().rows();
+}
+
+// Returns the address of the entry inside the table, not a copy, so the result needs no owner. Case
+// counts: "Session" has the length of "session" but does not match.
 const CommandEntry* find_command(std::string_view name) {
-  // Turns away lengths that no name has before the table is touched: "tic" has 3 bytes and
-  // "open_without_password_" has 22, so both end here.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const CommandEntry& entry : command_catalogue()) {
-    // The letters are compared only when the lengths agree, and case counts: "Session" has the
-    // length of "session" but does not match.
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
-  }
-  return nullptr;
+  return indexed_catalogue().find(name);
 }
 
 
